The service registry tests spell out the same registration and look-up calls again and again, so the key, type and ownership that each case is about are hard to pick out. The replacement test handles owned and not-owned services in one loop, with a raw pointer that dangles in one round and needs a manual delete in the other. The key-trimming test leaves owned services registered, and these write to a counter that is already out of scope when the fixture cleans up. Make the tests short and safe, with replacement covered separately for each ownership, and keep what they check today.

The tests around this registry are mostly about three things: a key, an interface type and an ownership flag. In the present lines those three are buried. Apart from the first service in the replacement test, registering an owned greeter always means writing locator().registerServiceInstance<Greeter> with a key, a new CountedGreeter and a trailing true, and a look-up under Greeter always means the full locator().getServiceInstance<Greeter> call. In the scope test, a reader has to compare several long and almost identical lines to see that just one registration and two look-ups use OtherInterface.

Checking a greeting is the worst case of this. The present code looks the service up once inside ASSERT_NE to rule out null, and then looks it up a second time inside EXPECT_EQ to call greet(). That pair stands twice in the key-trimming test and once in the replacement test, and each pair repeats its key, including the padded form "   common::Other  ".

The replacement test has a different problem. It loops over two Case values, { true, 0 } and { false, 1 }, and holds the first service through a raw pointer called first. In the owned round the registry deletes that object, so the pointer dangles; in the other round the test has to delete it itself, under a condition at the end of the loop body. If the ASSERT_NE in the second round fails, the body returns before that delete and the object leaks. The comments are needed mainly to explain this bookkeeping.

While reading the key-trimming test I also find a lifetime mistake. It declares int alive as a local, registers two owned greeters that keep a reference to it, and ends without unregistering them. TearDown then calls popScope, which destroys the front scope's entries and so deletes both greeters. TearDown runs after the test body has returned, so each destructor decrements an integer that no longer exists. This probably goes unnoticed in an ordinary run, but it is undefined behaviour, and a sanitizer build could well stop on it.

The cause is where the counter lives. An owned service may live until TearDown, so whatever it writes to has to live at least as long. A data member of the fixture does, because the fixture object is destroyed only after TearDown. I therefore put one alive counter, starting at 0, into the fixture and let the tests that declare their own use that one. Google Test builds a new fixture object for every test, so the count still starts at 0 each time. I keep the plain name alive so that the existing checks on it can stay as they stand.

The alternative is to unregister both keys at the end of the key-trimming test. That cures this one test but leaves the trap open for the next test that relies on TearDown to clean up, which is just what the fixture offers to do. A counter with the right lifetime removes the trap for every test that uses it.

For the repeated calls I add small helpers to the fixture. addOwnedGreeter takes a key, a text and the counter, and always registers under Greeter with ownership. addBorrowed takes a reference to a greeter that the test keeps and registers it as not owned. find returns whatever the registry finds under a key. addBorrowed and find take the interface as a template argument that defaults to Greeter, so OtherInterface or CountedGreeter appears only where a test means it.

I prefer two registration helpers to one with a bool, since a bare true or false at the end of a call is part of what makes the present lines hard to read. The reference parameter also makes it awkward to hand a freshly allocated object to addBorrowed by accident. The counter stays an explicit argument of addOwnedGreeter because the replacement cases need to count two services separately.

For greetings I add greetingOf, which looks up once and returns either the greeter's text or "(no greeter found)". A missing service therefore still fails the check, because none of the expected texts, "a", "b" and "second", equals that string, and the failure message says what went wrong. I consider a helper with ASSERT_NE and EXPECT_EQ inside it, but its failures would point at the helper's line instead of the test's, and the fatal assertion would leave only the helper anyway. Returning a value keeps EXPECT_EQ in the test.

One difference follows when a check fails: a missing greeter is now an ordinary failure and the test carries on, where ASSERT_NE ended it. That is safe, since nothing after those checks dereferences a looked-up pointer. In the replacement cases it is even useful, because the unregistration that follows still takes place.

As an example, take the key "  common::Configuration \t\n" with the text "a". Today the test looks up "common::Configuration" twice, first comparing the result with nullptr and then comparing greet() with "a". With the helper, greetingOf ("common::Configuration") does one look-up and yields "a", so the check passes in the same way. If trimming broke, the first form would report an unexpected null, while the second would report "(no greeter found)" against "a". The two null checks on "common::configuration" and "common:: Other" keep their meaning through find.

I split the replacement test by ownership. In the owned case both services go through addOwnedGreeter; after the second registration under "k", firstAlive is 0, as in the { true, 0 } round. In the other case the first greeter is a local object registered with addBorrowed, and firstAlive is 1, as in the { false, 1 } round. Both cases still expect "second" from the look-up and secondAlive at 0 after unregisterService. With a local object there is no dangling pointer and no manual delete, and each test name states the rule it checks. Some lines are common to both tests, which I accept in exchange for losing the loop, the struct and the conditional cleanup.

Those two tests keep local counters, and that needs a second look given the lifetime mistake above. The second service is unregistered inside the body, so its counter is still in scope when its destructor runs. The first is either deleted by the replacement or destroyed at the end of the body, and as locals are destroyed in reverse order, it goes before firstAlive does. The borrowed greeters in the scope test may still be registered when TearDown runs, but those entries do not own them, so dropping the entries does not touch the objects.

What has to stay pinned down is everything the tests say about the registry: trimming, exact type matching, front-to-back look-up, removal from the front scope only, and deletion only of owned services. The expected counts in those checks do not change. The one thing visible from outside is that a test run lists two replacement tests in place of the single ReplacingAnEntryDeletesItsServiceOnlyWhenOwned, so any filter that uses that exact name would need adjusting.

@@ -46,66 +46,89 @@
     void TearDown() override { locator().popScope(); }
 
     static common::ServiceLocator& locator() { return common::ServiceLocator::instance(); }
+
+    /** Registers a new greeter that the registry owns. */
+    static void addOwnedGreeter (const juce::String& key, const juce::String& text, int& counter)
+    {
+        locator().registerServiceInstance<Greeter> (key, new CountedGreeter (text, counter), true);
+    }
+
+    /** Registers a greeter that the test keeps, so the registry must not delete it. */
+    template <class Interface = Greeter>
+    static void addBorrowed (const juce::String& key, CountedGreeter& greeter)
+    {
+        locator().registerServiceInstance<Interface> (key, &greeter, false);
+    }
+
+    template <class Interface = Greeter>
+    static Interface* find (const juce::String& key)
+    {
+        return locator().getServiceInstance<Interface> (key);
+    }
+
+    /** The text of the greeter found under key, or one that no greeter here uses if there is none. */
+    static juce::String greetingOf (const juce::String& key)
+    {
+        const auto* greeter = find (key);
+        return greeter != nullptr ? greeter->greet() : juce::String ("(no greeter found)");
+    }
+
+    // TearDown deletes the owned greeters a test left registered, and they count themselves down
+    // then, so the counter has to outlive the test's body.
+    int alive = 0;
 };
 
 TEST_F (ServiceLocatorTest, KeysAreTrimmedOnRegistrationAndLookUp)
 {
-    int alive = 0;
-    locator().registerServiceInstance<Greeter> ("  common::Configuration \t\n", new CountedGreeter ("a", alive), true);
-    ASSERT_NE (locator().getServiceInstance<Greeter> ("common::Configuration"), nullptr);
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("common::Configuration")->greet(), "a");
-
-    locator().registerServiceInstance<Greeter> ("common::Other", new CountedGreeter ("b", alive), true);
-    ASSERT_NE (locator().getServiceInstance<Greeter> ("   common::Other  "), nullptr);
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("   common::Other  ")->greet(), "b");
+    addOwnedGreeter ("  common::Configuration \t\n", "a", alive);
+    EXPECT_EQ (greetingOf ("common::Configuration"), "a");
+
+    addOwnedGreeter ("common::Other", "b", alive);
+    EXPECT_EQ (greetingOf ("   common::Other  "), "b");
 
     // Trimming is all: case and inner spaces still count.
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("common::configuration"), nullptr);
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("common:: Other"), nullptr);
-}
-
-TEST_F (ServiceLocatorTest, ReplacingAnEntryDeletesItsServiceOnlyWhenOwned)
-{
-    struct Case
-    {
-        bool firstOwned;
-        int aliveAfterReplacement;
-    };
-    // An owned first service is deleted when its key is registered again, so 0 stay alive; one
-    // that is not owned survives, leaving 1.
-    for (const auto& c : { Case { true, 0 }, Case { false, 1 } })
-    {
-        SCOPED_TRACE (c.firstOwned ? "owned" : "not owned");
-        int firstAlive = 0, secondAlive = 0;
-        auto* first = new CountedGreeter ("first", firstAlive);
-        locator().registerServiceInstance<Greeter> ("k", first, c.firstOwned);
-        locator().registerServiceInstance<Greeter> ("k", new CountedGreeter ("second", secondAlive), true);
-
-        EXPECT_EQ (firstAlive, c.aliveAfterReplacement);
-        ASSERT_NE (locator().getServiceInstance<Greeter> ("k"), nullptr);
-        EXPECT_EQ (locator().getServiceInstance<Greeter> ("k")->greet(), "second");
-
-        locator().unregisterService ("k");
-        EXPECT_EQ (secondAlive, 0);
-        // The registry dropped its entry without deleting this one, so the test frees it. In the
-        // owned round the pointer already dangles.
-        if (! c.firstOwned)
-            delete first;
-    }
+    EXPECT_EQ (find ("common::configuration"), nullptr);
+    EXPECT_EQ (find ("common:: Other"), nullptr);
+}
+
+TEST_F (ServiceLocatorTest, ReplacingAnEntryDeletesItsOwnedService)
+{
+    int firstAlive = 0, secondAlive = 0;
+    addOwnedGreeter ("k", "first", firstAlive);
+    addOwnedGreeter ("k", "second", secondAlive);
+
+    EXPECT_EQ (firstAlive, 0);
+    EXPECT_EQ (greetingOf ("k"), "second");
+
+    locator().unregisterService ("k");
+    EXPECT_EQ (secondAlive, 0);
+}
+
+TEST_F (ServiceLocatorTest, ReplacingAnEntryKeepsAServiceItDoesNotOwn)
+{
+    int firstAlive = 0, secondAlive = 0;
+    CountedGreeter first ("first", firstAlive);
+    addBorrowed ("k", first);
+    addOwnedGreeter ("k", "second", secondAlive);
+
+    EXPECT_EQ (firstAlive, 1);
+    EXPECT_EQ (greetingOf ("k"), "second");
+
+    locator().unregisterService ("k");
+    EXPECT_EQ (secondAlive, 0);
 }
 
 TEST_F (ServiceLocatorTest, LookUpWithAnotherInterfaceTypeFindsNothing)
 {
-    int alive = 0;
     CountedGreeter greeter ("x", alive);
-    locator().registerServiceInstance<Greeter> ("svc", &greeter, false);
+    addBorrowed ("svc", greeter);
 
     // The object does implement OtherInterface, yet nothing is found: the type named at
     // registration must match exactly, with no cast to a related type.
-    EXPECT_EQ (locator().getServiceInstance<OtherInterface> ("svc"), nullptr);
+    EXPECT_EQ (find<OtherInterface> ("svc"), nullptr);
     // Even the implementation type itself is another type than the one registered.
-    EXPECT_EQ (locator().getServiceInstance<CountedGreeter> ("svc"), nullptr);
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("svc"), &greeter);
+    EXPECT_EQ (find<CountedGreeter> ("svc"), nullptr);
+    EXPECT_EQ (find ("svc"), &greeter);
 
     locator().unregisterService ("svc");
     EXPECT_EQ (alive, 1);
@@ -113,9 +136,8 @@
 
 TEST_F (ServiceLocatorTest, UnregisteredKeyIsGoneAndUnknownKeyChangesNothing)
 {
-    int alive = 0;
-    locator().registerServiceInstance<Greeter> ("svc", new CountedGreeter ("x", alive), true);
-    locator().registerServiceInstance<Greeter> ("kept", new CountedGreeter ("y", alive), true);
+    addOwnedGreeter ("svc", "x", alive);
+    addOwnedGreeter ("kept", "y", alive);
     ASSERT_EQ (alive, 2);
 
     locator().unregisterService ("never registered");
@@ -124,8 +146,8 @@
     // Removal trims the key as well, so the padded form hits the entry.
     locator().unregisterService (" svc ");
     EXPECT_EQ (alive, 1);
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("svc"), nullptr);
-    EXPECT_NE (locator().getServiceInstance<Greeter> ("kept"), nullptr);
+    EXPECT_EQ (find ("svc"), nullptr);
+    EXPECT_NE (find ("kept"), nullptr);
 
     locator().unregisterService ("kept");
     EXPECT_EQ (alive, 0);
@@ -133,28 +155,27 @@
 
 TEST_F (ServiceLocatorTest, LookUpSearchesScopesFromTheFrontAndSkipsOtherTypes)
 {
-    int alive = 0;
     CountedGreeter back ("back", alive), front ("front", alive);
-    locator().registerServiceInstance<Greeter> ("svc", &back, false);
-    locator().registerServiceInstance<Greeter> ("typed", &back, false);
+    addBorrowed ("svc", back);
+    addBorrowed ("typed", back);
 
     locator().pushScope();
-    locator().registerServiceInstance<Greeter> ("svc", &front, false);
+    addBorrowed ("svc", front);
     // Registered for another interface in the front scope: the back scope's entry answers.
-    locator().registerServiceInstance<OtherInterface> ("typed", &front, false);
-
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("svc"), &front);
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("typed"), &back);
-    EXPECT_EQ (locator().getServiceInstance<OtherInterface> ("typed"), &front);
+    addBorrowed<OtherInterface> ("typed", front);
+
+    EXPECT_EQ (find ("svc"), &front);
+    EXPECT_EQ (find ("typed"), &back);
+    EXPECT_EQ (find<OtherInterface> ("typed"), &front);
 
     // Removal acts on the front scope only.
     locator().unregisterService ("svc");
-    EXPECT_EQ (locator().getServiceInstance<Greeter> ("svc"), &back);
+    EXPECT_EQ (find ("svc"), &back);
 
     locator().popScope();
     // The only OtherInterface entry went with the front scope. The back scope still has this key,
     // but as Greeter, so the result is null.
-    EXPECT_EQ (locator().getServiceInstance<OtherInterface> ("typed"), nullptr);
+    EXPECT_EQ (find<OtherInterface> ("typed"), nullptr);
     // Both greeters live on the stack and were registered as not owned, so dropping the scope must
     // not delete them.
     EXPECT_EQ (alive, 2);
@@ -162,10 +183,9 @@
 
 TEST_F (ServiceLocatorTest, DroppingAScopeDeletesItsOwnedServicesAndKeepsTheLastScope)
 {
-    int alive = 0;
     const auto scopesBefore = locator().getNumScopes();
     locator().pushScope();
-    locator().registerServiceInstance<Greeter> ("svc", new CountedGreeter ("x", alive), true);
+    addOwnedGreeter ("svc", "x", alive);
     locator().popScope();
     EXPECT_EQ (alive, 0);
     EXPECT_EQ (locator().getNumScopes(), scopesBefore);
